The browser tests leave part of the public surface without direct checks. Nothing asks whether some targeted family has one feature while lacking another, the query tables take only a single text, and the digit conversion and number comparison helpers are not called. The JavaScript-style sort sees only random keys under a consistent comparator.

Please add cases for these: feature pairs, lists of queries including exclusions and errors, the two number helpers, ordered and block-shaped sort inputs, and sorting with an unreadable version such as "TP". Lowering decisions and query answers rest on this behaviour. Existing checks must stay.

The tests follow a query from its text to a decision about a feature, but the coverage is uneven. The file comment mentions supported_by_all as the final step, while features.h also declares supported_by_some_without, which answers a different question: does some targeted family support one feature and not a second one? No test calls it, so a wrong answer there would go unnoticed.

The easiest mistake in that function is to combine two separate questions, "does anyone support the feature" and "does anyone lack the other", and let different families answer them. Chrome 130 with Safari 17.1 exposes this when nesting is given as both arguments. Chrome has nesting and Safari lacks it, so the mistaken version says true. The right answer is false, because no single family can both have and lack the same feature.

I put that pair in a small table together with plainer cases. Chrome 88 has :is() and lacks nesting, so the answer is true, and swapping the two features makes it false. Safari 17.1.5 has the :lang() list without nesting, while Safari 17.2 has both, so a minor-level difference in the version changes the answer. Chrome 200 beside Safari 17.2 shows that one qualifying family is enough.

A table alone samples few features, so I also walk all pairs below Feature::kCount. The expected value comes from putting each targeted family alone in a Targets and asking supported_by_all twice. This restates the declared meaning without copying any support data into the test, so new browser data does not force new numbers here. The sets are an empty Targets, the defaults, and Internet Explorer 11 beside Chrome 130. For the empty set no family is visited, so the expected answer is false, the opposite of what supported_by_all returns for no targets.

The next gap is in the helper that the resolve tables use. run takes one string_view, calls resolve on it and turns the result into text, all in one function. A case therefore cannot hold a list of queries, although the resolver also accepts a span of them. I want the same text form for both, so I separate the flattening from the call: flatten takes a ResolveResult, and run becomes flatten applied to resolve.

I considered overloading run for lists and decided against it. A braced list of two string literals could also be read as a pair of pointers for a string_view, and a test helper should not invite that. Calling flatten on the list result directly is clear, and the existing calls to run keep their signature and their output.

The list cases focus on what crosses the boundary between entries. With "ie 6-8" followed by "not ie 7", the exclusion in the second entry has to act on the first, so the text is "ie 8,ie 6". With "samsung 4" and "ie 9", the result is sorted across entries and reads "ie 9,samsung 4". An entry may itself hold a comma, and a repeated entry must not produce a duplicate. If the exclusion removes everything, the text is empty and not an error.

Errors need the same attention. An unknown query in the second entry must fail the whole list with the message for that entry, and "not dead" in first place must still ask for a query before it, even though "defaults" follows. I compare the full text of both messages, because a shorter check would miss a wrong quotation of the query.

For each of these lists I also ask targets_for and compare it with resolve followed by reduce_to_families. It is the lookup that callers reach for, and it takes owned strings, so the case builds a std::vector<std::string> from its views. When the list fails, the error must match and the targets must be empty. I compare the targets through describe, so that a failure prints families and versions.

The number tests check parse_float, parse_int and date_utc, but not digits_to_number or compare. For the first I use "0", "007", which must be 7 with no octal reading, "159", and "18446744073709551616". That last value is two to the 64th power, one more than an unsigned 64-bit integer holds, and a double represents it exactly. For compare I check both signs and equality, negative zero against zero, and NaN on either side, where the answer is 0.

The sort test draws its keys from rng() % 17, so it has many ties but hardly any order. Long ascending or descending stretches are very unlikely, yet a run-based merge sort treats exactly those inputs differently. I move the comparison with std::stable_sort into expect_stable_sort, which pairs each key with its starting position. The random sizes stay as they are, and the same check now serves fixed shapes as well.

Each shape has a reason. A strictly descending input can be reversed whole, but descending pairs cannot, because equal neighbours would swap places. Swapped halves put each key of the second half below the first: for n of 200 the keys run from 200 to 299 and then from 100 to 199, so a merge takes one side in a long stretch. Repeating blocks of 40 give long ties, and a sawtooth gives several ascending runs. I use sizes 64, 65, 200 and 5000, so that merging is not limited to one small input.

A consistent comparator cannot show the other purpose of this sort, which is to reproduce a fixed result when the comparator contradicts itself. "TP" parses to NaN, and compare then reports equality with any version. The input 17.1, TP, 16.4 keeps its order, since each neighbouring pair looks sorted. With TP last, the first two are reversed into 16.4, 17.1, TP. With TP first, 16.4 moves in front of 17.1 but stops behind TP. std::stable_sort is no reference here, because it requires a consistent ordering, so these expected orders are written out.

I also include <algorithm> directly, since std::stable_sort is declared there and the file should not depend on another header bringing it in. The file comment gains the new feature question and the comparison helper. No library behaviour changes. If one of the pair, list or shape cases fails later, the message names the feature pair, the query list, or the shape and size, which should be enough to find the cause.

@@ -1,13 +1,15 @@
 /*
  * Checks the path from a browser query to a decision about a feature: resolve turns query text
  * into browser versions, reduce_to_families keeps the lowest version of each family as Targets,
- * and supported_by_all compares those Targets with a feature. targets_for must give the same
- * Targets as the first two steps, also when several threads call it. Results are flattened to text
- * so that the case tables can hold plain strings. The last tests cover the helpers that parse
+ * supported_by_all compares those Targets with a feature, and supported_by_some_without looks for
+ * a family that has one feature but lacks another. targets_for must give the same Targets as the
+ * first two steps, also when several threads call it. Results are flattened to text so that the
+ * case tables can hold plain strings. The last tests cover the helpers that parse and compare
  * numbers, build dates, clamp slice indexes and sort the way JavaScript does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +169,53 @@
   EXPECT_TRUE(supported_by_all(default_targets(), Feature::kHexAlphaColors));
 }
 
+TEST(SupportedBySomeWithout, OneFamilyMustMeetBothConditions) {
+  struct Case {
+    Targets targets;
+    Feature feature, lacking;
+    bool expected;
+  };
+  // In the last case chrome has nesting and safari lacks it, but no family does both, so two
+  // families together must not satisfy the question.
+  const Case cases[] = {
+      {targets({{&Targets::chrome, Version{88}}}), Feature::kIsSelector, Feature::kCssNesting, true},
+      {targets({{&Targets::chrome, Version{88}}}), Feature::kCssNesting, Feature::kIsSelector, false},
+      {targets({{&Targets::safari, Version{17, 1, 5}}}), Feature::kLangSelectorList, Feature::kCssNesting, true},
+      {targets({{&Targets::safari, Version{17, 2}}}), Feature::kLangSelectorList, Feature::kCssNesting, false},
+      {targets({{&Targets::chrome, Version{200}}, {&Targets::safari, Version{17, 2}}}), Feature::kCssNesting,
+       Feature::kLangSelectorList, true},
+      {targets({{&Targets::chrome, Version{130}}, {&Targets::safari, Version{17, 1}}}), Feature::kCssNesting,
+       Feature::kCssNesting, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(supported_by_some_without(c.targets, c.feature, c.lacking), c.expected)
+        << describe(c.targets) << " " << feature_name(c.feature) << " without " << feature_name(c.lacking);
+  }
+
+  // Every pair of features, against the answers of supported_by_all for each family on its own.
+  // With no family set the answer is false, unlike that of supported_by_all.
+  const Member members[] = {&Targets::android, &Targets::chrome, &Targets::edge,   &Targets::firefox, &Targets::ie,
+                            &Targets::ios_saf, &Targets::opera,  &Targets::safari, &Targets::samsung};
+  const Targets sets[] = {Targets{}, default_targets(),
+                          targets({{&Targets::ie, Version{11}}, {&Targets::chrome, Version{130}}})};
+  for (const auto& set : sets) {
+    for (int f = 0; f < static_cast<int>(Feature::kCount); ++f) {
+      for (int l = 0; l < static_cast<int>(Feature::kCount); ++l) {
+        const auto feature = static_cast<Feature>(f), lacking = static_cast<Feature>(l);
+        bool expected = false;
+        for (Member member : members) {
+          if (!(set.*member)) continue;
+          Targets alone;
+          alone.*member = set.*member;
+          if (supported_by_all(alone, feature) && !supported_by_all(alone, lacking)) expected = true;
+        }
+        EXPECT_EQ(supported_by_some_without(set, feature, lacking), expected)
+            << describe(set) << " " << feature_name(feature) << " without " << feature_name(lacking);
+      }
+    }
+  }
+}
+
 struct QueryCase {
   const char* query;
   const char* expected;  // "name version" comma-joined, or "!" and the error
@@ -175,13 +224,14 @@
 // Joins the browsers in the order resolve returns them, so the tables check order as well as
 // content. An error becomes "!" and its message, which keeps a failed query apart from a valid one
 // that selects nothing and gives "".
-std::string run(std::string_view query) {
-  ResolveResult r = resolve(query);
+std::string flatten(const ResolveResult& r) {
   if (!r.ok()) return "!" + *r.error;
   std::string out;
   for (const auto& b : r.browsers) out += (out.empty() ? "" : ",") + b.name + " " + b.version;
   return out;
 }
+
+std::string run(std::string_view query) { return flatten(resolve(query)); }
 
 TEST(Resolve, SmallQueries) {
   // Order and duplicates matter here: "samsung 4, ie 9 or ie 9" gives "ie 9,samsung 4", and "ie
@@ -242,6 +292,34 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.query), c.expected) << c.query;
   // Node and Electron parts add no browsers to a mixed list and do not make it fail.
   EXPECT_EQ(run("defaults, node 20, last 2 electron versions"), run("defaults"));
+}
+
+TEST(Resolve, ListEntriesCombine) {
+  struct ListCase {
+    std::vector<std::string_view> queries;
+    const char* expected;  // as in QueryCase
+  };
+  // An exclusion acts on the entries before it, and one bad entry fails the whole list.
+  const ListCase cases[] = {
+      {{"samsung 4", "ie 9"}, "ie 9,samsung 4"},
+      {{"ie 9", "ie 9"}, "ie 9"},
+      {{"chrome 100, ie 9", "samsung 4"}, "chrome 100,ie 9,samsung 4"},
+      {{"ie 6-8", "not ie 7"}, "ie 8,ie 6"},
+      {{"ie 9", "not ie 9"}, ""},
+      {{"ie 9", "xyz"}, "!Unknown browser query `xyz`. Maybe you are using old Browserslist or made typo in query."},
+      {{"not dead", "defaults"}, "!Write any browsers query (for instance, `defaults`) before `not dead`"},
+  };
+  for (const auto& c : cases) {
+    std::string input;
+    for (auto q : c.queries) input += std::string(q) + "; ";
+    const ResolveResult r = resolve(c.queries, {});
+    EXPECT_EQ(flatten(r), c.expected) << input;
+    // The lookup takes owned strings and must agree, in its error as well.
+    const std::vector<std::string> owned(c.queries.begin(), c.queries.end());
+    const TargetsLookup found = targets_for(owned);
+    EXPECT_EQ(found.error, r.error) << input;
+    EXPECT_EQ(describe(found.targets), describe(r.ok() ? reduce_to_families(r.browsers) : Targets{})) << input;
+  }
 }
 
 TEST(Resolve, LastYearsCountFromTheGivenDate) {
@@ -374,6 +452,20 @@
   EXPECT_EQ(js::parse_int("0x1f"), 31);
   EXPECT_TRUE(std::isnan(js::parse_int("TP")));
 
+  // Leading zeros do not mean octal, and 2^64 does not wrap around.
+  EXPECT_EQ(js::digits_to_number("0"), 0);
+  EXPECT_EQ(js::digits_to_number("007"), 7);
+  EXPECT_EQ(js::digits_to_number("159"), 159);
+  EXPECT_EQ(js::digits_to_number("18446744073709551616"), 18446744073709551616.0);
+
+  // NaN on either side compares as equal.
+  EXPECT_EQ(js::compare(15.2, 16), -1);
+  EXPECT_EQ(js::compare(16, 15.2), 1);
+  EXPECT_EQ(js::compare(16, 16), 0);
+  EXPECT_EQ(js::compare(-0.0, 0.0), 0);
+  EXPECT_EQ(js::compare(std::nan(""), 16), 0);
+  EXPECT_EQ(js::compare(16, std::nan("")), 0);
+
   struct DateCase {
     double year, month, day, expected;
   };
@@ -402,19 +494,64 @@
   EXPECT_EQ(js::slice_start(9, 5), 5u);
 }
 
+// The second member of an item is its starting position, so comparing whole pairs shows when tied
+// items have changed places.
+void expect_stable_sort(const std::vector<int>& keys, const char* shape) {
+  std::vector<std::pair<int, int>> items;
+  for (int key : keys) items.push_back({key, static_cast<int>(items.size())});
+  auto expected = items;
+  std::stable_sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.first < b.first; });
+  // The comparator returns a negative, zero or positive number as in JavaScript, not the bool
+  // that std::stable_sort takes.
+  js::sort(items, [](auto a, auto b) { return a.first - b.first; });
+  EXPECT_EQ(items, expected) << shape << " " << keys.size();
+}
+
 TEST(JsCompat, SortIsStableForConsistentComparators) {
   std::mt19937 rng(3);
   for (int n : {0, 1, 2, 5, 63, 64, 65, 200, 1000, 5000}) {
-    std::vector<std::pair<int, int>> items;
-    // Keys take just 17 values, so the larger inputs are full of ties. The second member is the
-    // starting position, so comparing whole pairs shows when tied items have changed places.
-    for (int i = 0; i < n; ++i) items.push_back({static_cast<int>(rng() % 17), i});
-    auto expected = items;
-    std::stable_sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.first < b.first; });
-    // The comparator returns a negative, zero or positive number as in JavaScript, not the bool
-    // that std::stable_sort takes.
-    js::sort(items, [](auto a, auto b) { return a.first - b.first; });
-    EXPECT_EQ(items, expected) << n;
+    std::vector<int> keys;
+    // Keys take just 17 values, so the larger inputs are full of ties.
+    for (int i = 0; i < n; ++i) keys.push_back(static_cast<int>(rng() % 17));
+    expect_stable_sort(keys, "random");
+  }
+
+  // Inputs with long runs, which random keys hardly ever contain.
+  struct Shape {
+    const char* name;
+    int (*key)(int i, int n);
+  };
+  const Shape shapes[] = {
+      {"ascending", [](int i, int) { return i; }},
+      {"descending", [](int i, int n) { return n - i; }},
+      {"descending pairs", [](int i, int n) { return (n - i) / 2; }},
+      {"swapped halves", [](int i, int n) { return i < n / 2 ? i + n : i; }},
+      {"blocks", [](int i, int) { return i / 40 % 5; }},
+      {"sawtooth", [](int i, int) { return i % 100; }},
+  };
+  for (const auto& shape : shapes) {
+    for (int n : {64, 65, 200, 5000}) {
+      std::vector<int> keys;
+      for (int i = 0; i < n; ++i) keys.push_back(shape.key(i, n));
+      expect_stable_sort(keys, shape.name);
+    }
+  }
+}
+
+TEST(JsCompat, SortWithUnreadableVersionsHasAFixedResult) {
+  struct SortCase {
+    std::vector<std::string_view> input, expected;
+  };
+  // TP reads as NaN and ties with every version, so the outcome depends on where it stands.
+  const SortCase cases[] = {
+      {{"17.1", "TP", "16.4"}, {"17.1", "TP", "16.4"}},
+      {{"17.1", "16.4", "TP"}, {"16.4", "17.1", "TP"}},
+      {{"TP", "17.1", "16.4"}, {"TP", "16.4", "17.1"}},
+  };
+  for (const auto& c : cases) {
+    auto items = c.input;
+    js::sort(items, [](auto a, auto b) { return js::compare(js::parse_float(a), js::parse_float(b)); });
+    EXPECT_EQ(items, c.expected);
   }
 }
 
